When the recipe cost table is scaled by the servings made or by the ratio of made to sold, a part cost that leaves the money range is displayed as a wrong figure: clamped to the largest amount, or as 0 in the sales column. Such a table should fail with the usual "total too large" error. Costs that fit must keep their present values, because these figures are read as real costs.

The cost table scales the four part costs FUKU, KOME, AGI and SHEET in two ways. `scaledGenka` multiplies them by `m` servings with `calc::MulCount`, which saturates at the money limit. The sales record `c3` multiplies them by the factor `f` with `Money::mul`, which returns 0 when the product is out of range. Neither result tells the caller that something went wrong. The first becomes a clamped amount that looks like a price, and the second makes a cost vanish from the column.

Take a FUKU of 1,000,000,000 yen and `m` equal to 1,000,000. The product is 10^15, while the money type ends at 922,337,203,685,477.5807, so `scaledGenka` returns that limit as the cost. A later tax multiplication probably overflows on it and raises an error when the rate is positive, but with a rate of zero the clamped figure probably gets through. In the sales column outside count mode, the same cost with 1,000,000 made and 1 sold gives `f` = 1,000,000, and `c3.FUKU` becomes 0. With the new lines both cases end in `calc::TotalTooLarge`, which throws `DbError`. For an ordinary input such as a cost of 250 with 120 made and 100 sold, `f` is about 1.2 and the result is 300 before and after.

For the whole count there is already a checked form, `calc::MulCountChecked`, so `scaleByCount` uses it and fails on an empty result. For the fractional factor I considered `calc::MulChecked`, but it takes a `Money` as its second operand. That would cut the factor to four decimals and change ordinary results, for example when 1 made is divided by 3 sold. I therefore keep `Money::mul` as the source of the value and look further only when it returns 0.

A result of 0 is also correct for a zero cost or a tiny product, so it cannot count as a failure by itself. `scaleByFactor` passes the same product through `Money::fromDoubleChecked`, and only if that also finds it out of range does the total fail. The double serves purely as a range test and never becomes the stored cost. Negative costs are covered too, since both range checks work on either side of zero. The weight OKAZU keeps `mulWeight`, whose saturation is deliberate and concerns no money.

Both helpers report through one function that names the four parts, because a scaled record no longer knows which ingredient a cost came from. The print preview already calls `CalcGenka`, which can throw the same error type, just before it builds this table, so the failure probably needs no new handling there, though that should be checked. Tests should pin a `DbError` for the by-count case at a zero tax rate and for the 1,000,000 to 1 sales ratio. They should also check that a zero cost stays 0 without an error and that the 250 example still gives 300.

@@ -401,15 +401,35 @@
     return v;
 }
 
+// A scaled part cost beyond the money range fails the total, rather than
+// being shown clamped or as 0.
+[[noreturn]] void scaledCostTooLarge() {
+    calc::TotalTooLarge(kCostTotal, QStringLiteral("副食原価、ご飯原価、調味料、シート/カップ"));
+}
+
+Money scaleByCount(Money cost, int m) {
+    const std::optional<Money> v = calc::MulCountChecked(cost, m);
+    if (!v) scaledCostTooLarge();
+    return *v;
+}
+
+Money scaleByFactor(Money cost, double factor) {
+    const Money v = cost.mul(factor);
+    // Money::mul gives 0 beyond the range; a product that is in range and
+    // rounds to 0 is a true 0.
+    if (v.isZero() && !Money::fromDoubleChecked(cost.toDouble() * factor)) scaledCostTooLarge();
+    return v;
+}
+
 // Costs and weight are multiplied by m servings, while price and TEKAZU stay per unit; fields not
 // set here keep GenkaRec's defaults.
 GenkaRec scaledGenka(const GenkaRec& src, int m) {
     GenkaRec r;
     r.Shoku = m;
-    r.FUKU = calc::MulCount(src.FUKU, m);
-    r.KOME = calc::MulCount(src.KOME, m);
-    r.AGI = calc::MulCount(src.AGI, m);
-    r.SHEET = calc::MulCount(src.SHEET, m);
+    r.FUKU = scaleByCount(src.FUKU, m);
+    r.KOME = scaleByCount(src.KOME, m);
+    r.AGI = scaleByCount(src.AGI, m);
+    r.SHEET = scaleByCount(src.SHEET, m);
     r.URI = src.URI;
     r.TEKAZU = src.TEKAZU;
     r.OKAZU = mulWeight(src.OKAZU, m);
@@ -447,10 +467,10 @@
         c3.Shoku = 1;
         f = static_cast<float>(static_cast<double>(n) / sold);
     }
-    c3.FUKU = actual.FUKU.mul(static_cast<double>(f));
-    c3.KOME = actual.KOME.mul(static_cast<double>(f));
-    c3.AGI = actual.AGI.mul(static_cast<double>(f));
-    c3.SHEET = actual.SHEET.mul(static_cast<double>(f));
+    c3.FUKU = scaleByFactor(actual.FUKU, static_cast<double>(f));
+    c3.KOME = scaleByFactor(actual.KOME, static_cast<double>(f));
+    c3.AGI = scaleByFactor(actual.AGI, static_cast<double>(f));
+    c3.SHEET = scaleByFactor(actual.SHEET, static_cast<double>(f));
     c3.URI = actual.URI;
     c3.TEKAZU = actual.TEKAZU;
     c3.OKAZU = mulWeight(actual.OKAZU, m);
